Saving a printer and removing it each carry their own list of the six storage keys that describe it, and a comment asks whoever adds a key to change both. If one list is missed, a removed printer leaves part of itself in storage. The keys to write should be spelled out once for saving and removing, with the stored keys and values unchanged.

Saving a printer passes six pairs to `localStorage().setAll`: name, address, product id, vendor id, kind and paper size. Removing one passes the same six keys again, each paired with a local `empty` string, and in a different order. Nothing in the code ties the two lists together. Only the comment above the save does so, by saying that a new key belongs in both places. If a seventh key were added to the save alone, it would compile and work until a printer was removed, and then the old value would stay in storage beside six blank ones.

The fix is a single helper, `storePrinterKeys`, that owns the key names and takes the values. For its parameter I use `SavedPrinterKeys`, the struct that `readSavedPrinterKeys` already returns, because it has a field for each of the six values. The alternative of six `QString` parameters is worse: they all have the same type, so swapping the product id and the vendor id would go unnoticed. With the struct, the save can name each field as it fills it, and the removal can pass `{}`, since a default `SavedPrinterKeys` has no name and only empty texts. The helper goes in the anonymous namespace because the header does not need to know about it.

Two fields need care. `name` is a `std::optional<QString>`, so the helper writes `keys.name.value_or(QString())`, and an absent name is stored as empty text, just as the removal does today. `addressStored` has no key among the six, so the helper leaves it alone. The save still turns its optional address and ids into empty text with `value_or` before handing them over, and it still gets the result of `setAll` back as `saved`. The removal goes on ignoring that result.

Take a USB printer named "POS-80" with no address, product id "20", vendor id "10" and paper "80mm". Today the save writes "POS-80", an empty address, "20", "10", the text from `printerKindName` and "80mm". With the helper, the same six keys get the same six values. Removing that printer today writes six empty strings, and `storePrinterKeys({})` writes six empty strings too. The one difference is that the removal now lists the paper size last instead of third. `setAll` writes all its entries in one transaction and no key appears twice, so the order cannot affect what ends up stored.

The sentence in the comment about keeping two places in step becomes false, so it goes, while the rest of that comment still holds. A useful test saves a printer with every field filled, checks the six stored values, removes it and checks that all six read back as empty text. A second save of a printer without an address or ids, made over a full one, would confirm that nothing of the earlier printer survives.

@@ -79,6 +79,19 @@
     // The device name alone decides here, and no selection gives false. selectDevice makes the
     // finer comparison, by address and vendor id, before it drops an old connection.
     return selected && selected->deviceName == row.deviceName;
+}
+
+// Writes the six keys of the saved printer together; a default SavedPrinterKeys blanks them all.
+bool storePrinterKeys(const SavedPrinterKeys& keys)
+{
+    return localStorage().setAll({
+        {QStringLiteral("printer_name"), keys.name.value_or(QString())},
+        {QStringLiteral("printer_address"), keys.address},
+        {QStringLiteral("printer_product_id"), keys.productId},
+        {QStringLiteral("printer_vendor_id"), keys.vendorId},
+        {QStringLiteral("printer_printer_type"), keys.kind},
+        {QStringLiteral("bt_printer_paper_size"), keys.paperSize},
+    });
 }
 
 // What a row's printer is. "USB Printer" reads the same in both languages.
@@ -731,14 +744,14 @@
 {
     // The six keys describe one printer and are written in a single call. Values the printer lacks
     // are stored as empty text, so nothing of a previously saved printer remains beside the new
-    // name. onDisconnectPrinter blanks the same six, so a new key belongs in both places.
-    const bool saved = localStorage().setAll({
-        {QStringLiteral("printer_name"), name},
-        {QStringLiteral("printer_address"), address.value_or(QString())},
-        {QStringLiteral("printer_product_id"), productId.value_or(QString())},
-        {QStringLiteral("printer_vendor_id"), vendorId.value_or(QString())},
-        {QStringLiteral("printer_printer_type"), printerKindName(kind)},
-        {QStringLiteral("bt_printer_paper_size"), paperSize},
+    // name.
+    const bool saved = storePrinterKeys({
+        .name = name,
+        .address = address.value_or(QString()),
+        .productId = productId.value_or(QString()),
+        .vendorId = vendorId.value_or(QString()),
+        .kind = printerKindName(kind),
+        .paperSize = paperSize,
     });
     qDebug() << "printerName: " << name << "printerPaperSize: " << paperSize << "saved: " << saved;
     GlobalPrinters& printers = globalPrinters();
@@ -783,15 +796,7 @@
         if (!mounted)
             co_return;
     }
-    const QString empty;
-    localStorage().setAll({
-        {QStringLiteral("printer_name"), empty},
-        {QStringLiteral("printer_address"), empty},
-        {QStringLiteral("bt_printer_paper_size"), empty},
-        {QStringLiteral("printer_product_id"), empty},
-        {QStringLiteral("printer_vendor_id"), empty},
-        {QStringLiteral("printer_printer_type"), empty},
-    });
+    storePrinterKeys({});
     // With the address emptied and the connected flag off, rebuild no longer sees a remembered
     // printer and disables the auto-print box.
     printers.globalPrinterAddress = QString();
